The cross-organisation guard can pass without having looked. It compares B's documents only in collections whose own files a call rewrote, yet the store may keep a save in its shared change log, which belongs to no single collection. A collection that cannot be read is also skipped in silence. When the change log differs after a call, B's documents should be compared in every collection known from the template, and an unreadable collection should be a failure. The comparison also needs tests of its own, showing that it notices a document added to B's books, including with the store set to log small saves.

The guard calls a command as A's owner and then works out which collections to compare. It walks the files under "db/", takes those whose bytes differ from the template or that have come or gone, and turns each file name into a collection name with `collection_of_file`. Only those collections are read again and checked against B's documents from before the call. The comment above that loop gives the premise: only the collections whose files the call wrote can hold a change.

That premise does not match the store. The store keeps one change log, "store.changes.log", beside the collection files, and a save of a large collection goes there as a record while the collection's own file stays as it was. A read applies the log on top of the file, so the document has changed even though its collection's file has not.

Take a call that appends a document of B's to a collection and whose save lands in the log. Under the present lines the only differing path is the log's, for example "db/quorinzelk/store.changes.log". `written` then gets a single entry derived from that file name, which is probably not a collection at all. Reading it finds nothing, `was` and `now` are both at the end of their maps, `same` is true, and the test passes. With the new lines the same path equals `kChangeLog` by file name, so every collection the template was read for goes into `written`. The collection that gained the document is read with the log applied, its texts differ from those in `of_b`, and the test fails with that collection's name.

The world's collections are small, and the store writes files below its `log_floor` whole, so I don't expect many calls to reach the log today. Whether the grouped saves of one command can put small collections there as well still has to be checked in the store. The guard should not depend on the answer, because its whole value lies in noticing what nobody expected.

The simplest alternative is to compare all collections after each call. It is correct, but it reads and opens the full set for each registered command, and the present code deliberately avoids that by narrowing to what was written. I keep the narrowing and widen it only when the log differs. Another option is to treat any file that is not a collection's own as a reason to compare everything. A lock or other housekeeping file in the store directory would probably trigger that on nearly every call, so the narrowing would be lost. Naming the log file is more precise. The cost is a literal in the test that must follow the store if the file is ever renamed.

To widen the comparison I need the full set of names at that point. `template_of` already builds it as `all` in order to read B's documents, and then drops it. Keeping it in `Template` as `collections` means that the set used before the call and the set used after it are the same one. The member goes between `files` and `of_b`, and the aggregate initialiser follows that order, so `run.files()` is still evaluated before the documents are read.

The second blind spot is in `documents_of`, where a collection that fails to read is skipped by a bare `continue`. If B had documents in it before, the comparison still fails, because `now` is missing while `was` is there. If the collection held nothing of B's, or could not be read in the template either, both sides are missing and count as equal. Suppose that a call leaves such a collection unreadable: today the test passes. With the new lines `ADD_FAILURE` names the collection and gives the store's error text, and the loop goes on to the next collection. A missing file is not affected, since the store reads it as an empty list.

I use `ADD_FAILURE` rather than a fatal assertion because `documents_of` returns a value, and a fatal assertion only works in a function that returns void. It also runs inside the initialiser of the static template, where leaving halfway would make no sense. If the template itself has an unreadable collection, the failure is reported in the test that builds it.

The comparison lives in the body of the parameterised test, so nothing else can exercise it. I move it into `changed_of_b`, which gives the names of the collections in which B's documents differ. The equality condition is carried over word for word, so the order and number of documents still matter and no check is loosened. The test then reports one failure per name, with the same message as today, including the "rejected " mark and the answer.

With that function in place, the guard can be checked against a known change. The helper takes the first collection in which B has documents, after asserting that there is one; an empty `of_b` would make the whole suite meaningless. It first expects an untouched copy to show no changes. It then appends one document through `CollectionTxn` and expects exactly that collection's name back. The document is filled by `claim_for`, so it belongs to B in the same way as the records that the commands are given. If the first collection were "school_students", the result before the save would be an empty set, and after it a set holding only "school_students".

The transaction sits in a block of its own. It holds the store's lock for as long as it lives, and I want the comparison to run as it does after a command, with the transaction closed and the save committed. The block also ends before `run` goes away.

The helper runs twice: once with the store's usual tuning and once with `log_floor` set to 0, so that even a small file is no longer below the limit for whole writes. The second case is the one that the present selection of files would miss. It does not insist that the save is in the log, because that is the store's business and probably covered by the store's own tests. It pins down what this guard owes: the change is seen wherever the store keeps it.

The tuning is global to the process, so a small scoped object puts it back, also when an assertion returns early from the helper. The template is built before the tuning changes. Otherwise, when this test runs alone in its process, the world's own records would be made with logged saves, and the "before" side would differ from the one the other tests compare with. The commands and their arguments stay as they are, so the suite asks the same question of the program and only looks more carefully at the answer.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kClaims[] = {"orgId", "companyId", "organizationId"};
 
+// The store's change log, beside the collection files: saves of any collection may wait in it.
+constexpr std::string_view kChangeLog = "store.changes.log";
+
 void claim_for(js::object& record, std::string_view org) {
     for (auto key : kClaims) record[key] = org;
 }
@@ -49,7 +52,10 @@
     Documents out;
     for (const auto& name : collections) {
         auto docs = db::store::read_collection(app.db_dir(), db::store::DB_NAME, name);
-        if (!docs) continue;
+        if (!docs) {  // nothing could be said of B's documents in it
+            ADD_FAILURE() << "cannot read " << name << ": " << docs.error();
+            continue;
+        }
         for (const auto& d : *docs)
             if (admin::access::org_id_matches(d, org) || admin::access::doc_id(d) == org)
                 out[name].push_back(json::to_string(d));
@@ -78,6 +84,7 @@
 // The world's template, read once: its files' bytes and B's documents in every collection.
 struct Template {
     std::map<std::string, std::string> files;
+    std::set<std::string> collections;  // those `of_b` was read from
     Documents of_b;
 };
 const Template& template_of(const World& w) {
@@ -86,9 +93,39 @@
         std::set<std::string> all(db::collections::STORE_COLLECTIONS.begin(), db::collections::STORE_COLLECTIONS.end());
         for (const auto& [path, bytes] : run.files())
             if (path.starts_with("db/")) all.insert(collection_of_file(fs::path(path).filename().string()));
-        return Template{run.files(), documents_of(run.app, all, w.orgB)};
+        return Template{run.files(), all, documents_of(run.app, all, w.orgB)};
     }();
     return t;
+}
+
+// The collections in which B's documents are not what they were in the template. Only those
+// whose files were written in `run` can hold a change, or any of them when the change log
+// differs.
+std::set<std::string> changed_of_b(const Template& before, const DataRoot& run, const std::string& org) {
+    std::set<std::string> written;
+    const auto note = [&](const std::string& path) {
+        if (!path.starts_with("db/")) return;
+        const auto file = fs::path(path).filename().string();
+        if (file == kChangeLog) written.insert(before.collections.begin(), before.collections.end());
+        else written.insert(collection_of_file(file));
+    };
+    const auto files = run.files();
+    for (const auto& [path, bytes] : files) {
+        auto it = before.files.find(path);
+        if (it == before.files.end() || it->second != bytes) note(path);
+    }
+    for (const auto& [path, bytes] : before.files)
+        if (!files.contains(path)) note(path);
+    const auto after = documents_of(run.app, written, org);
+    std::set<std::string> changed;
+    for (const auto& name : written) {
+        auto was = before.of_b.find(name);
+        auto now = after.find(name);
+        const bool same = (was == before.of_b.end() && now == after.end()) ||
+                          (was != before.of_b.end() && now != after.end() && was->second == now->second);
+        if (!same) changed.insert(name);
+    }
+    return changed;
 }
 
 class CrossOrganisation : public ::testing::TestWithParam<std::string> {};
@@ -103,26 +140,45 @@
     DataRoot run(w);
     run.sign_in(w.ownerA);
     auto r = run.call(command, args);
-    // Only the collections whose files the call wrote can hold a change.
-    std::set<std::string> written;
-    auto after_files = run.files();
-    for (const auto& [path, bytes] : after_files) {
-        auto it = before.files.find(path);
-        if (path.starts_with("db/") && (it == before.files.end() || it->second != bytes))
-            written.insert(collection_of_file(fs::path(path).filename().string()));
+    for (const auto& name : changed_of_b(before, run, w.orgB))
+        ADD_FAILURE() << "A's owner changed B's " << name << ": " << (r.resolved ? "" : "rejected ")
+                      << json::to_string(r.value);
+}
+
+// Adds a document of B's to a collection that holds some already, through the store itself,
+// and expects the comparison to name that collection and no other.
+void expect_planted_document_seen() {
+    const World& w = World::get();
+    const Template& before = template_of(w);
+    ASSERT_FALSE(before.of_b.empty()) << "B has no documents to compare";
+    const std::string& name = before.of_b.begin()->first;
+    DataRoot run(w);
+    EXPECT_TRUE(changed_of_b(before, run, w.orgB).empty());
+    {
+        auto txn = db::store::CollectionTxn::open(run.app.db_dir(), db::store::DB_NAME, name);
+        ASSERT_TRUE(txn) << txn.error();
+        js::object planted;
+        claim_for(planted, w.orgB);
+        txn->push_back(std::move(planted));
+        const auto saved = txn->commit();
+        ASSERT_TRUE(saved) << saved.error();
     }
-    for (const auto& [path, bytes] : before.files)
-        if (path.starts_with("db/") && !after_files.contains(path))
-            written.insert(collection_of_file(fs::path(path).filename().string()));
-    const auto after = documents_of(run.app, written, w.orgB);
-    for (const auto& name : written) {
-        auto was = before.of_b.find(name);
-        auto now = after.find(name);
-        const bool same = (was == before.of_b.end() && now == after.end()) ||
-                          (was != before.of_b.end() && now != after.end() && was->second == now->second);
-        EXPECT_TRUE(same) << "A's owner changed B's " << name << ": " << (r.resolved ? "" : "rejected ")
-                          << json::to_string(r.value);
-    }
+    EXPECT_EQ(changed_of_b(before, run, w.orgB), std::set<std::string>{name});
+}
+
+// Puts the store's tuning back when it goes away.
+struct ScopedTuning {
+    const db::store::Tuning was = db::store::tuning();
+    ~ScopedTuning() { db::store::tuning() = was; }
+};
+
+TEST(CrossOrganisationComparison, SeesADocumentPlantedAmongBs) { expect_planted_document_seen(); }
+
+TEST(CrossOrganisationComparison, SeesItWhenSmallSavesGoToTheLog) {
+    template_of(World::get());  // built with the usual tuning, as for the other tests
+    ScopedTuning restore;
+    db::store::tuning().log_floor = 0;
+    expect_planted_document_seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CrossOrganisation, ::testing::ValuesIn(bridge::command_names()),
